The sample house says it is lit from the left, but no part of it throws a shadow. The roof edge, window frames, sills, chimney and door frame all look like flat stickers on one plane, which is a poor first picture for new users to work on. I want the house to show sun from the upper left. The eaves should shade the top of the wall. Window frames, sills and the door frame should throw shadows to the right and downward, the glass and the door should look set back, and the chimney should shade the tiles to its right but not the sky.

The picture is built from opaque fills painted back to front. The comment at the top promises a house front as a camera would give it, and the wall gradient runs from a lighter colour at the left stop to a darker one at the right stop. Besides that gradient, only the gradients of the window glass and the roof tiles hint at a light direction in the drawing of the facade. Window fills its frame, its glass and its sill straight onto whatever lies behind, and the door and the chimney are painted the same way, so no edge tells the eye which surface stands in front.

The cause is therefore a missing step in the drawing, not a wrong colour. Making the existing gradients stronger would darken whole surfaces without separating them. What separates them is a dark band beside each projecting part, on the side away from the sun, and all the bands have to agree on where the sun is. I fix the direction once, as two factors per pixel of depth: 0.5 to the right and 1.0 downward. Each part then states only how far it stands out.

There are two kinds of shadow to draw. A frame or a sill stands in front of its surface, so its shadow lies outside its outline. Glass or a door leaf lies behind its frame, so the shadow falls inside its own outline, along the top and the left. I write one small helper for each case, CastShadow and RecessShadow, because a single function with a sign for the depth would hide two quite different shapes behind one name.

For the projecting case, the simplest idea is to fill a copy of the rectangle moved along the light. With a vertical offset larger than the horizontal one, that leaves small unshaded notches at the upper right and lower left corners, where the part and its moved copy do not connect. CastShadow instead fills the six-sided outline swept from the rectangle to its moved copy, so the band starts exactly at the part's corners. It has to be called before the part is painted, because the opaque part then hides the portion of the shadow that lies under it.

The shadow colour is see-through, with alpha 96, so the surface colour still comes through and one colour serves render, tiles, glass and door. The price is that two overlapping shadows would darken twice, and I have to check the places where they could meet. In RecessShadow the left band starts where the top band ends, so the corner is shaded once. In Window the frame's shadow ends 16 pixels below the glass, while the sill covers the range from 8 to 20 pixels below it and is wider than that shadow. The overlap therefore disappears under the sill.

The depths are chosen so that the offsets are whole pixels, which keeps antialiasing from leaving faint seams between a part and its shadow. A window frame with depth 8 throws 4 pixels right and 8 down, and a sill with depth 14 throws 7 right and 14 down. The sill depth also matters for the small window at 520, 220 with height 80. Its sill ends at y 320, so the shadow ends at y 334, which is exactly the upper edge of the 12-pixel fascia line centred on y 340. A deeper sill would put a dark smear on that board.

The eaves do not need the swept outline. The fascia runs from x 110 to 1090, well past the wall, which spans x 150 to 1050, so the shadow covers the full width of the wall even after moving to the right. A plain band from y 346, the lower edge of the fascia, with a height of 40 is enough. It ends at y 386, above the frames of the two lower windows, which begin at y 412. I fill it right after the wall.

As an example, take the left edge of the wall at y 360. Today the fill there is the first gradient colour, 226, 200, 160, the same as much further down the wall. With the band on top it becomes about 150, 135, 118 before any later brightness adjustment. At y 400 on the same edge, the painted colour stays 226, 200, 160, so the edge of the shadow is clearly readable.

The chimney needs separate treatment for two reasons. Its foot rests on the tiles, so a shadow below it would make it seem to float; its shade goes only sideways, 24 pixels to the right, from x 880 to 904. Its upper part probably stands against the sky, where no shadow can fall, so I clip the strip to the roof path. The clip is wrapped in save and restore, because otherwise the windows and the door painted afterwards would be cut to the roof as well.

For the door I name the two rectangles, since each is now needed both for its fill and for its shadow. The frame uses depth 8, like the window frames. The leaf uses depth 12, which gives a band 12 high at the top and 6 wide at the left. The frame's shadow reaches y 758, and the step, painted afterwards from x 500 to 700 and y 745 to 761, covers its lower end, so nothing spills onto the ground. The knob is still painted after the leaf's shadow and stays bright.

The saved picture changes in the shaded areas, so the sample has to be drawn again with the tool before users get it. If someone wants an automatic check, it should compare averages of small patches, because JPEG compression blurs single pixels. The wall at y 360 should be clearly darker than the wall at y 400, the strip right of a window frame darker than the wall a few pixels further on, and the sky beside the chimney's top no darker than the sky around it. The last comparison guards the clipping, which is the easiest part to break.

@@ -1,6 +1,7 @@
 // Draws the sample photo that new users find in PICS: a house front with
-// walls, windows, a door, a roof and sky, in a gentle light gradient with a
-// little noise, as a camera would give it.
+// walls, windows, a door, a roof and sky, with the shadows of sunlight from the
+// upper left, in a gentle light gradient with a little noise, as a camera would
+// give it.
 //
 // Build and run (from the repository root):
 //   g++ -std=c++20 -fPIC tools/make_sample_house.cpp -o /tmp/make_sample_house \
@@ -17,15 +18,51 @@
 
 namespace {
 
+// The sun stands high on the left: a shadow falls this far to the right and
+// downward for each pixel of depth between two surfaces.
+constexpr double kShadowRight = 0.5;
+constexpr double kShadowDown = 1.0;
+const QColor kShadow(24, 28, 48, 96);                                       // see-through
+
+// Shadow of a part that stands out from the surface behind it: its outline swept
+// along the light. Draw it before the part, which then covers what lies under it.
+void CastShadow(QPainter& p, QRectF part, double depth) {
+    const double dx = kShadowRight * depth;
+    const double dy = kShadowDown * depth;
+    QPainterPath shadow;
+    shadow.moveTo(part.topLeft());
+    shadow.lineTo(part.topRight());
+    shadow.lineTo(part.right() + dx, part.top() + dy);
+    shadow.lineTo(part.right() + dx, part.bottom() + dy);
+    shadow.lineTo(part.left() + dx, part.bottom() + dy);
+    shadow.lineTo(part.bottomLeft());
+    shadow.closeSubpath();
+    p.fillPath(shadow, kShadow);
+}
+
+// Shadow on a surface that lies behind its frame: a band along the top and one
+// along the left, which meet without overlapping.
+void RecessShadow(QPainter& p, QRectF r, double depth) {
+    const double dx = kShadowRight * depth;
+    const double dy = kShadowDown * depth;
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), dy), kShadow);
+    p.fillRect(QRectF(r.left(), r.top() + dy, dx, r.height() - dy), kShadow);
+}
+
 void Window(QPainter& p, QRectF r) {
-    p.fillRect(r.adjusted(-8, -8, 8, 8), QColor(245, 243, 236));            // frame
+    const QRectF frame = r.adjusted(-8, -8, 8, 8);
+    CastShadow(p, frame, 8);
+    p.fillRect(frame, QColor(245, 243, 236));
     QLinearGradient glass(r.topLeft(), r.bottomRight());
     glass.setColorAt(0, QColor(70, 95, 120));
     glass.setColorAt(1, QColor(30, 40, 55));
     p.fillRect(r, glass);
+    RecessShadow(p, r, 10);
     p.fillRect(QRectF(r.center().x() - 3, r.top(), 6, r.height()), QColor(245, 243, 236));   // mullion
     p.fillRect(QRectF(r.left(), r.center().y() - 3, r.width(), 6), QColor(245, 243, 236));
-    p.fillRect(QRectF(r.left() - 14, r.bottom() + 8, r.width() + 28, 12), QColor(225, 222, 214));  // sill
+    const QRectF sill(r.left() - 14, r.bottom() + 8, r.width() + 28, 12);
+    CastShadow(p, sill, 14);
+    p.fillRect(sill, QColor(225, 222, 214));
 }
 
 } // namespace
@@ -49,6 +86,7 @@
     wall.setColorAt(0, QColor(226, 200, 160));
     wall.setColorAt(1, QColor(188, 160, 124));
     p.fillRect(QRectF(150, 330, 900, 420), wall);
+    p.fillRect(QRectF(150, 346, 900, kShadowDown * 40), kShadow);             // shade of the eaves
     p.fillRect(QRectF(150, 700, 900, 50), QColor(120, 104, 92));              // base course
 
     // Roof: dark tiles with a lighter ridge and a fascia board.
@@ -64,15 +102,26 @@
     p.setPen(QPen(QColor(240, 238, 232), 12));
     p.drawLine(QPointF(110, 340), QPointF(1090, 340));
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(820, 150, 60, 130), QColor(140, 70, 55));               // chimney
+    // Chimney: its foot rests on the tiles, so its shade falls only sideways, and
+    // only on the roof, not on the sky.
+    const QRectF chimney(820, 150, 60, 130);
+    p.save();
+    p.setClipPath(roof);
+    p.fillRect(QRectF(chimney.right(), chimney.top(), kShadowRight * 48, chimney.height()), kShadow);
+    p.restore();
+    p.fillRect(chimney, QColor(140, 70, 55));
 
     Window(p, QRectF(230, 420, 170, 190));
     Window(p, QRectF(800, 420, 170, 190));
     Window(p, QRectF(520, 220, 160, 80));
 
     // Door with its frame and a step.
-    p.fillRect(QRectF(520, 470, 160, 280), QColor(245, 243, 236));
-    p.fillRect(QRectF(535, 485, 130, 265), QColor(36, 72, 58));
+    const QRectF doorFrame(520, 470, 160, 280);
+    const QRectF door(535, 485, 130, 265);
+    CastShadow(p, doorFrame, 8);
+    p.fillRect(doorFrame, QColor(245, 243, 236));
+    p.fillRect(door, QColor(36, 72, 58));
+    RecessShadow(p, door, 12);
     p.fillRect(QRectF(640, 610, 10, 10), QColor(212, 180, 80));               // knob
     p.fillRect(QRectF(500, 745, 200, 16), QColor(170, 165, 155));
     p.end();
